Replacing the buttons' shared image downloader while a button is still loading leaves that download out of reach. Cancelling the state's image, or loading another one into it, addresses the new downloader, which never started the running download. The old transfer then carries on for an image that nobody wants. A cancel or a newer load should end the download in the downloader that started it, for images and background images alike. New loads should still use the current shared downloader. It is fine for a button to keep its last used downloader alive for this.

Both cancel functions pass `*sharedImageDownloader()` to `RemoteImageSlot::cancel`, and both long setters pass `sharedImageDownloader()` to `RemoteImageSlot::load`. That lookup gives whatever downloader is shared at the moment of the call. A receipt, however, belongs to the downloader that issued it. After `setSharedImageDownloader` installs another downloader, the button still has the old receipt, but the code no longer knows where it came from.

Suppose a button loads its normal image through downloader A, then B becomes the shared one, and then `cancelImageDownloadTaskForState` is called for normal. Today the call reaches `RemoteImageSlot::cancel` with B. The slot is cleared, but B has no download for that receipt and probably ignores it, so A keeps transferring. With the new lines, `cancelSlot` finds A noted on the button and cancels there. The transfer in A stops unless other receipts share it, because a download shared by several receipts is only cancelled with the last of them.

A newer load has the same gap. If the same button asks for a second normal image after the switch to B, `RemoteImageSlot::load` receives B and can only end the earlier download through B. The old result should not reach the view, since only the latest request of a slot may change it, but the transfer still occupies one of A's limited active downloads. In the new version `downloaderForLoad` sees that A differs from B, cancels the slot in A, notes B and returns B for the load. When the downloader has not changed, it does nothing extra and leaves replacing the running download to `RemoteImageSlot::load`, as now.

The downloader has to be remembered per slot, not per button. A button can have its selected image coming from A while its normal image comes from B, and a single note would lose one of them. I therefore add `kImageDownloaderKeys` and `kBackgroundDownloaderKeys` and pick from them with the same `slot` function as the receipt keys. States that share a receipt then share the noted downloader too, so cancelling normal still ends a download started for focused, in the right downloader. Another option is to have `setSharedImageDownloader` cancel everything that is running, but it does not know the buttons, and replacing a downloader is no reason to drop images that are still wanted.

I store the downloader as a strong reference in the button's associated values. A downloader's completions hold it only weakly, so one that nobody else owns after the switch probably disappears before it can deliver its image. With the note on the button it stays alive and a running load can finish. The cost is that a button keeps its last used downloader for that slot until a cancel, a load through another downloader, or its own end. I see no ownership cycle, since the downloader's callbacks hold the view weakly.

The order inside a load matters. A request without a URL reports its failure at once, and that failure block may start another load for the same state, possibly after replacing the shared downloader. If I noted the downloader after `RemoteImageSlot::load` returned, the outer call would overwrite the note of the inner one. `downloaderForLoad` therefore writes the note before the load begins, and a nested load simply replaces it. A noted downloader without a running download is harmless, because a later cancel merely finds an empty slot.

`cancelSlot` returns early when nothing is noted. The slot keys are private to this code, and both long setters note a downloader before loading, so a missing note means there is nothing to cancel. A side effect is that cancelling on a button that never loaded anything no longer looks up the shared downloader. The opening comment also has to change, because it says that the downloader is looked up anew at each cancel.

A test should start a slow load through A, install B, cancel, and check that A's active request count returns to 0 and that the state's receipt is null. A second case should replace the cancel with another load and check that A ends its download while the new image arrives through B. Both cases are worth running for background images as well, since those use their own keys. A last case should switch to B without cancelling and check that the image started in A still appears.

@@ -2,7 +2,8 @@
  * Maps a button and control state to a slot key, a downloader and a function that shows the image,
  * and leaves the loading to RemoteImageSlot. The shorter setters fill in a request and empty
  * blocks and end in the longest one, for images and background images alike. The downloader is
- * looked up anew at each load or cancel, so a replaced one serves the calls that follow.
+ * looked up anew at each load, so a replaced one serves the loads that follow. A cancel goes to the
+ * downloader that the slot's latest load used, even when another one is shared by then.
  */
 #include "http/ui/UIButton+Corvane.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-// The address is the key, and the value is not read. The same holds for the two arrays below.
+// The address is the key, and the value is not read. The same holds for the arrays below.
 const char kDownloaderKey = 0;
 // Slots: highlighted, disabled, selected, every other state.
 const char kImageKeys[4] = {};
 // A second array gives background images addresses of their own, so the same index never meets an
 // image's slot.
 const char kBackgroundKeys[4] = {};
+// Indexed like the two above: the downloader that the slot's latest load went to. Only that one
+// can end the slot's download once the shared downloader is replaced.
+const char kImageDownloaderKeys[4] = {};
+const char kBackgroundDownloaderKeys[4] = {};
+
+// The shared downloader, noted on the button for the slot's next load. A download still running in
+// a replaced downloader is ended there first, since load only knows the new one. Called before the
+// load, because a request without URL runs its failure block at once and that may load again.
+std::shared_ptr<CRImageDownloader> downloaderForLoad(UIButton& button, const void* key, const void* downloaderKey) {
+    auto downloader = sharedImageDownloader();
+    auto last = button.associatedValue(downloaderKey).as<CRImageDownloader>();
+    if (last != downloader) {
+        if (last) RemoteImageSlot::cancel(button, key, *last);
+        button.setAssociatedValue(downloaderKey, Value(downloader));
+    }
+    return downloader;
+}
+
+// With no downloader noted the slot has had no load since its last cancel, so nothing runs.
+void cancelSlot(UIButton& button, const void* key, const void* downloaderKey) {
+    auto last = button.associatedValue(downloaderKey).as<CRImageDownloader>();
+    if (!last) return;
+    RemoteImageSlot::cancel(button, key, *last);
+    button.setAssociatedValue(downloaderKey, Value());
+}
 
 // Compares the whole state value, not single bits. Highlighted with disabled is 1 | 2 = 3, which
 // matches no case and gives &keys[3], the slot normal uses too.
@@ -77,8 +103,9 @@
                                                                   CRImageDownloadFailure failure) {
     // The key picks the download to replace, and showImage the state that gets the image; the two
     // differ in reach for states in the shared slot.
-    RemoteImageSlot::load(button, slot(kImageKeys, state), sharedImageDownloader(), request, placeholder,
-                          showImage(state), success, failure);
+    const void* key = slot(kImageKeys, state);
+    auto downloader = downloaderForLoad(button, key, slot(kImageDownloaderKeys, state));
+    RemoteImageSlot::load(button, key, downloader, request, placeholder, showImage(state), success, failure);
 }
 
 void setBackgroundImageForStateWithURL(UIButton& button, UIControlState state, const Value& url) {
@@ -94,18 +121,19 @@
 void setBackgroundImageForStateWithURLRequestPlaceholderImageSuccessFailure(
     UIButton& button, UIControlState state, const std::shared_ptr<NSURLRequest>& request,
     const std::shared_ptr<UIImage>& placeholder, CRImageDownloadSuccess success, CRImageDownloadFailure failure) {
-    RemoteImageSlot::load(button, slot(kBackgroundKeys, state), sharedImageDownloader(), request, placeholder,
-                          showBackground(state), success, failure);
+    const void* key = slot(kBackgroundKeys, state);
+    auto downloader = downloaderForLoad(button, key, slot(kBackgroundDownloaderKeys, state));
+    RemoteImageSlot::load(button, key, downloader, request, placeholder, showBackground(state), success, failure);
 }
 
 // For a state in the shared slot this ends whichever download is there: cancelling normal also
 // ends one started for focused.
 void cancelImageDownloadTaskForState(UIButton& button, UIControlState state) {
-    RemoteImageSlot::cancel(button, slot(kImageKeys, state), *sharedImageDownloader());
+    cancelSlot(button, slot(kImageKeys, state), slot(kImageDownloaderKeys, state));
 }
 
 void cancelBackgroundImageDownloadTaskForState(UIButton& button, UIControlState state) {
-    RemoteImageSlot::cancel(button, slot(kBackgroundKeys, state), *sharedImageDownloader());
+    cancelSlot(button, slot(kBackgroundKeys, state), slot(kBackgroundDownloaderKeys, state));
 }
 
 // In the shared slot the receipt may belong to a load for another state, such as focused when
